The packing code shared by create and add is harder to follow than the work it does. The loop in `PackFiles` spells out the size limit arithmetic, the empty-file pointer and the choice between two library calls, all beside its own counting. `DropArchiveFiles` erases from the vector while stepping an index by hand, and `FinishPack` works out a guarded percentage in the middle of its printing. Please simplify these functions so that each reads as its sequence of steps and the details can be checked separately. Archives, messages, their order, totals and exit statuses must stay as they are.

The loop body in `PackFiles` does several jobs at once. After it has dealt with an unreadable file, it raises `archiveSize`, compares it with `kMaxArchiveSize`, prepares a pointer and a narrowed size for the library, picks one of two library functions, turns a nonzero `rc` into an exception, and then updates the totals and the progress bar. Someone who wants to know only what happens to each file, and in which order, has to read through all of that detail to find out.

The detail also leaks between the steps. `storedSize` is declared for the library call, but it is used again further down for `result.storedBytes`. The comment on the narrowing cast depends on the limit check a dozen lines above it. `data`, `kEmpty` and `rc` stay in scope while the totals are counted, although the totals have no use for them. None of this is a bug, but it makes the body fragile to rearrange.

I see two natural units in there. The first is the estimate: given the current size and the stored size of the next file, it gives the new size or throws. The second is the storing itself: given a packed file, it makes the correct library call or throws. I make these two functions in the unnamed namespace, `GrownSize` and `StoreFile`, and leave the loop with the sequence and the counting.

I want `GrownSize` to return the new estimate instead of changing a reference parameter. The loop then says `archiveSize = GrownSize(...)`, so the only place that modifies the running value is still in the loop, where a reader looks for it. A small class that owns the estimate would also work, but it would hold a single integer with a single operation, and I do not think that earns a type.

The comparison has to stay strict. Suppose the estimate stands at `kMaxArchiveSize` minus 10. A file with 6 stored bytes adds 6 plus 4, which lands exactly on the limit, and the present condition `archiveSize > kMaxArchiveSize` lets it through. A file with 7 stored bytes goes one past the limit and throws. `GrownSize` computes the same sum and uses the same `>`, so the first file is accepted and the second is refused with the same text, which names the archive path and the disk path.

The order of the two calls matters as much as the arithmetic. Today the check comes before the library is asked to store anything, so the file that would cross the limit is never written. The loop therefore calls `GrownSize` first and `StoreFile` second. The cast to `unsigned` inside `StoreFile` relies on that order too, because a size that has passed the check fits. Since the check now sits in another function, I state this precondition in the comment above `StoreFile`, where a future caller will read it.

`StoreFile` keeps the two library calls as they are. Merging them looks tempting because their arguments overlap, but `AddCompressedFile` takes the original size as an extra argument and marks what it stores as compressed, while `AddFileFromMemory` without the compress flag keeps the bytes plain. The conditional on `packed.compressed` is a real distinction, so it moves over together with the comment that explains it. The error path stays the same as well: a nonzero `rc` becomes a `LibraryError` about the archive and the file's name.

Empty files need the same care as before. When `packed.bytes` is empty, its `data()` may be a null pointer, so the present code passes the address of a one-byte constant along with size 0. That stays inside `StoreFile`, since it concerns only how the library is called. For such a file the estimate still grows by 4, `result.files` still goes up by one, and `result.storedBytes` grows by 0.

With `storedSize` gone from the loop, `result.storedBytes` adds `packed.bytes.size()` directly. The value is the same, because the cast loses nothing for a size that has passed the limit check. The counters remain after the call that can throw, so a failed file is not counted, just as now. I considered moving the counters into `StoreFile` too, but then it would need the result and the bar as parameters, and the loop would no longer show what it accumulates.

`DropArchiveFiles` has a different kind of awkwardness. Its inner loop erases from the vector it is walking, so `i` may advance only when nothing was erased, and a comment is needed to explain why. The condition, the warning and the removal are tangled into one branch. I split them: a lambda `isArchive` compares device and inode, a plain loop prints the warnings, and `std::remove_if` with `erase` drops the matches. This needs the `<algorithm>` header.

I could have put the warning inside the predicate passed to `std::remove_if` and saved a loop. I prefer a predicate without side effects, and a separate range-based loop makes it plain that the warnings come in input order. The outer loop over `archiveFiles` stays, so when an advanced archive brings its side files along, warnings are still grouped by archive file first and input second. A path that `stat` cannot find is still skipped before any of this runs.

Take inputs `a.txt`, `data.vrk` and `b.txt`, where the middle one is the archive. Today `i` moves from 0 to 1, the match at 1 is reported and erased, `b.txt` slides into position 1, and it is tested there before the loop ends. In the new form the loop warns once about `data.vrk`, `std::remove_if` shifts `b.txt` down, and `erase` trims the tail. Both leave `a.txt` and `b.txt` in that order with one warning, or with none when `quiet` is set. `std::remove_if` keeps the relative order of the survivors, which matters because the files are stored in the order given.

In `FinishPack` the percentage becomes `StoredPercent`, with an early return in place of a conditional spread over several lines with casts. With 200 original and 50 stored bytes, both forms give 25. With no original bytes, both give 100 and never divide. The function still returns its status before the calculation when `quiet` is set, and I leave the format string alone. The description at the top of the file says who keeps the running estimate, so I bring that sentence in line with the new functions.

The create and add commands call these functions with the same arguments as before, and no signature they use changes. Tests should pin down the behaviour that is easiest to disturb: an empty file is stored and counted, a stored and a compressed file both read back correctly, two adjacent inputs that are both archive files are both dropped, and the summary for only empty files shows 100%. Since the limit lies close to 4 GiB, a test of its boundary probably needs a sparse archive file or a direct test of the arithmetic, so I would review that comparison by reading it closely.

@@ -2,7 +2,8 @@
  * Holds the packing steps that create and add share. AddPackOptions binds the command-line
  * options. CollectPackInputs and DropArchiveFiles settle which disk files go in. PackFiles feeds
  * those files through a CompressPipeline into the archive inside one UpdateBracket, taking results
- * in input order and keeping a running size estimate so it stops before the offset limit. Commit
+ * in input order; for each file GrownSize raises the running size estimate, throwing before the
+ * offset limit is crossed, and StoreFile makes the library call. Commit
  * runs only after every file has been added, so any throw on the way skips it. FinishPack prints
  * the summary and chooses the exit status.
  */
@@ -12,6 +13,7 @@
 #include <OrvelPacket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CompressPipeline.h"
@@ -31,6 +33,46 @@
   struct stat st;
   // A path that cannot be stat'ed counts as 0 bytes, so the size estimate starts from nothing.
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The size estimate once `file` has joined an archive of `archiveSize` bytes: its stored bytes
+// plus 4 on top. Throws when that would cross kMaxArchiveSize; called before the file is stored,
+// so the file at fault is never written.
+uint64_t GrownSize(const Packet& packet, const InputFile& file, uint64_t archiveSize,
+                   size_t storedSize) {
+  const uint64_t grown = archiveSize + storedSize + 4;
+  if (grown > kMaxArchiveSize)
+    throw ToolError(packet.Path() + ": " + file.diskPath +
+                    ": the archive would grow beyond 4 GiB");
+  return grown;
+}
+
+// Hands one packed file to the library; a failure throws. The stored size must have passed
+// GrownSize: it is then below kMaxArchiveSize, and narrowing it loses no bits.
+void StoreFile(const Packet& packet, const InputFile& file, const PackedFile& packed,
+               unsigned flags, const Version& version) {
+  static const unsigned char kEmpty = 0;
+  // An empty file still passes a non-null pointer, aimed at a one-byte constant, together with
+  // size 0.
+  const void* data = packed.bytes.empty() ? &kEmpty : packed.bytes.data();
+  const unsigned storedSize = static_cast<unsigned>(packed.bytes.size());
+  // The library marks whatever AddCompressedFile stores as compressed,
+  // so files kept as they are go through AddFileFromMemory without the
+  // compress flag.
+  int rc = packed.compressed
+               ? packet->AddCompressedFile(file.name.c_str(), flags, data, storedSize,
+                                           packed.originalSize, version.high, version.low)
+               : packet->AddFileFromMemory(file.name.c_str(), flags, data, storedSize,
+                                           version.high, version.low);
+  if (rc != 0) throw LibraryError(packet.About(file.name), rc);
+}
+
+// Stored size as a percentage of the original: 1.2 MB stored from 3.4 MB gives 35. With no
+// original bytes it is 100 instead of a division by zero.
+double StoredPercent(const PackResult& result) {
+  if (result.originalBytes == 0) return 100.0;
+  return 100.0 * static_cast<double>(result.storedBytes) /
+         static_cast<double>(result.originalBytes);
 }
 
 }  // namespace
@@ -63,16 +105,15 @@
     struct stat st;
     // A path that does not exist cannot be one of the inputs, so it is skipped.
     if (stat(path.c_str(), &st) != 0) continue;
-    for (size_t i = 0; i < files.size();) {
-      // Matching on device and inode recognises the archive whatever path reached it; i advances
-      // only when nothing was erased, since erase moves the next element into position i.
-      if (files[i].device == st.st_dev && files[i].inode == st.st_ino) {
-        if (!quiet) PrintProblem("warning: " + files[i].diskPath + ": the archive itself, skipped");
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        ++i;
-      }
+    // Matching on device and inode recognises the archive whatever path reached it.
+    const auto isArchive = [&st](const InputFile& f) {
+      return f.device == st.st_dev && f.inode == st.st_ino;
+    };
+    for (const InputFile& f : files) {
+      if (!quiet && isArchive(f))
+        PrintProblem("warning: " + f.diskPath + ": the archive itself, skipped");
     }
+    files.erase(std::remove_if(files.begin(), files.end(), isArchive), files.end());
   }
 }
 
@@ -105,32 +146,11 @@
         ++result.unreadable;
         continue;
       }
-      // Each file adds its stored bytes plus 4 to the estimate; the check comes before the add, so
-      // the file that would cross kMaxArchiveSize is never written.
-      archiveSize += packed.bytes.size() + 4;
-      if (archiveSize > kMaxArchiveSize)
-        throw ToolError(packet.Path() + ": " + file.diskPath +
-                        ": the archive would grow beyond 4 GiB");
-
-      static const unsigned char kEmpty = 0;
-      // An empty file still passes a non-null pointer, aimed at a one-byte constant, together with
-      // size 0.
-      const void* data = packed.bytes.empty() ? &kEmpty : packed.bytes.data();
-      // The narrowing cannot lose bits: archiveSize includes this size and passed the check above,
-      // so the size is below kMaxArchiveSize.
-      const unsigned storedSize = static_cast<unsigned>(packed.bytes.size());
-      // The library marks whatever AddCompressedFile stores as compressed,
-      // so files kept as they are go through AddFileFromMemory without the
-      // compress flag.
-      int rc = packed.compressed
-                   ? packet->AddCompressedFile(file.name.c_str(), flags, data, storedSize,
-                                               packed.originalSize, version.high, version.low)
-                   : packet->AddFileFromMemory(file.name.c_str(), flags, data, storedSize,
-                                               version.high, version.low);
-      if (rc != 0) throw LibraryError(packet.About(file.name), rc);
+      archiveSize = GrownSize(packet, file, archiveSize, packed.bytes.size());
+      StoreFile(packet, file, packed, flags, version);
       ++result.files;
       result.originalBytes += packed.originalSize;
-      result.storedBytes += storedSize;
+      result.storedBytes += packed.bytes.size();
       bar.Advance(packed.originalSize);
     }
   }
@@ -148,12 +168,7 @@
   // only the printing.
   const int status = result.unreadable ? kExitFailure : 0;
   if (quiet) return status;
-  // Stored size as a percentage of the original: 1.2 MB stored from 3.4 MB prints 35%. With no
-  // original bytes the ratio shows 100% instead of dividing by zero.
-  double ratio = result.originalBytes
-                     ? 100.0 * static_cast<double>(result.storedBytes) /
-                           static_cast<double>(result.originalBytes)
-                     : 100.0;
+  const double ratio = StoredPercent(result);
   std::printf("%s: %s, %s stored in %s (%.0f%%)\n", archive.c_str(),
               Counted(result.files, "file").c_str(), FormatBytes(result.originalBytes).c_str(),
               FormatBytes(result.storedBytes).c_str(), ratio);
